The emitter tests check jumps emitted at the code pointer closely, but code written at a given address is hardly covered. The long jump written at an address has only its opcode byte checked, and write_jcc_at, write_near_at and write_nops_at have no checks here. The je and jne cases also miss some edges of the short form's reach, and patch_rel32 is tried only with a forward target. Please pin the exact bytes and returned lengths, and show that neighbouring bytes and the code pointer stay untouched, because a wrong byte there corrupts code already in place.

The file's job is to compare machine code byte by byte, and it does that well for emitters that move the code pointer, because emitted() returns what lies between a noted address and here(). The functions that take an address of their own do not fit that pattern. They leave here() where it is, so emitted() has nothing to return for them, and their coverage has stayed thin.

The existing test for write_jmp_at shows the gap. It writes a jump to a + 10 and checks both bytes, then writes a jump to a + 300 over it and checks the returned length 5 and p[0]. The four displacement bytes of that second jump are not looked at. The right displacement is 300 - 5 = 295, or 0x127, so the bytes should be E9 27 01 00 00. Under the present lines a writer that stored 300 instead, giving E9 2C 01 00 00, would still pass. With the whole instruction compared, it fails.

That test also does not look past the end of the instruction. For a function that writes into existing code this matters as much as the instruction itself, since the following byte normally belongs to something else. A short jump that also cleared the three bytes behind it would go unnoticed today.

The emitter header declares three more functions of this sort: write_jcc_at for je and jne, write_near_at for a form that is always near, and write_nops_at for filling the space a shrunk jump leaves. Their contracts are precise enough to derive bytes from, so I can write expectations without relying on how they are implemented. None of them has a check in this file.

I want one way to observe all of them. The fixture class Emitter is empty at present, so I give it a small block of room at here() filled with 0xCC, a reader for that block, and a helper that extends the expected bytes with 0xCC to the same size. Comparing the complete room then answers two questions at once: whether the instruction is right and whether anything after it changed. I choose 0xCC because none of the expected instructions contains that byte, so an untouched byte cannot be mistaken for a written one.

The alternative would be to move the pointer with here_set after each write and reuse emitted(). That would hide the property that here() is unmoved, and it would show nothing about the bytes behind the instruction. Separate p[i] checks in the present style are also possible, but they are what let the displacement slip through, and they become long for six-byte instructions.

Room of 16 bytes is enough, because the longest sequence I write is 12 bytes of nops. The size also matches what the write_jmp_at test already reserves. The helper calls code_reserve before it asks for here(), so the address it returns is valid even if the reservation has to move on to another segment. Since nothing advances the code pointer, each case in a loop gets fresh 0xCC filling at the same place.

For write_jcc_at I take the two edges in each direction. The header states the same short-or-near rule as for the emitted forms. An offset of 127 therefore gives je as 74 7D with length 2, while 128 gives 0F 84 7A 00 00 00 with length 6, because 128 - 6 is 122. Backwards, jne at -125 gives 75 81, since -125 - 2 is -127, and at -126 it gives 0F 85 7C FF FF FF, since -126 - 6 is -132. The returned length is compared with the size of the expected bytes, so the two cannot drift apart in the table.

The table of emitted jumps has the same kind of hole. It holds je at +127, +128 and -126, but not je at -125, the last offset that is still short going backwards. For jne it has +10 and -200, which are both far from the edges. An error in the limit that affected only jne would pass, so I add the missing offsets. The comment above the table still describes the arithmetic correctly.

The case to pin for write_near_at is a close target, where a short form would be possible but must not be chosen. With a target 10 bytes on, the jmp form stores 10 - 5 = 5 and returns 5, and the je form stores 10 - 6 = 4 and returns 6. I pass 0x0F as the opcode and 0x84 as the second byte for je, and 0 as the second byte for jmp, as the header describes.

For write_nops_at the header lists one encoding for each length from 1 to 6 and promises the fewest instructions. Lengths 1 to 6 are therefore fully determined. Beyond that I need care: 7 bytes can be made from two nops in several ways, such as 6 and 1 or 5 and 2, and the header does not say which is used. I do not want to fix an order that nobody promised. Twelve bytes can only be two six-byte nops if two is the minimum, so 12 covers the repeated case without that ambiguity.

In the patch test, the field of a jne is patched forward to a + 100 and then patch_rel32 is called with a null field, with no assertion after it. I add a target before the jump, a - 4, whose displacement is -4 - 6 = -10, or F6 FF FF FF. This checks that all four bytes of the field are replaced, as the forward value 0x5E with its zero upper bytes already does over the displacement -6 of the jump to itself. After the null call I compare the instruction again, so leaving it alone becomes a checked result as well as a comment.

The opening comment needs to grow, because it says that a check reads its bytes back with emitted(), which is not the case for writers given an address. No production code has to change, and the replaced p[0] and p[1] checks are contained in the full comparisons. What still has to be confirmed is a build and a run of the suite, since my expected bytes come from the header's descriptions and the x86 encodings.

@@ -1,15 +1,38 @@
 /*
  * Calls the x86 emitters directly and compares the machine code they write byte by byte; the last
  * test also runs it. A check notes here() before emitting, builds its targets from that address
- * and reads the bytes back with emitted(). Branch displacements count from the end of the
- * instruction, so the expected bytes hold the offset less the instruction's length.
+ * and reads the bytes back with emitted(). A writer given an address leaves here() alone, so its
+ * bytes are read with room_at() from room filled beforehand. Branch displacements count from the
+ * end of the instruction, so the expected bytes hold the offset less the instruction's length.
  */
 #include "tests/vyn/compiler/back_end_fixture.h"
 
 namespace vyn::test {
 namespace {
 
-class Emitter : public BackEndTest {};
+class Emitter : public BackEndTest {
+protected:
+    static constexpr std::uint32_t ROOM = 16;
+
+    // ROOM bytes of 0xCC at here(), so that a check sees which of them a writer changed.
+    static std::uint32_t blank_room()
+    {
+        code_reserve(ROOM);
+        std::memset(reinterpret_cast<void*>(here()), 0xCC, ROOM);
+        return here();
+    }
+    static Bytes room_at(std::uint32_t a)
+    {
+        const std::uint8_t* p = reinterpret_cast<const std::uint8_t*>(a);
+        return Bytes(p, p + ROOM);
+    }
+    // What the room holds when only these bytes were written, at its start.
+    static Bytes padded(Bytes written)
+    {
+        written.resize(ROOM, 0xCC);
+        return written;
+    }
+};
 
 // Check 1: the short form reaches -127..125 bytes of displacement.
 TEST_F(Emitter, JumpsTakeTheShortFormOnlyWithinItsReach)
@@ -31,8 +54,13 @@
         {"jmp -127", &emit_jmp, -127, {0xE9, 0x7C, 0xFF, 0xFF, 0xFF}},
         {"je +128", &emit_je, 128, {0x0F, 0x84, 0x7A, 0x00, 0x00, 0x00}},
         {"je +127", &emit_je, 127, {0x74, 0x7D}},
+        {"je -125", &emit_je, -125, {0x74, 0x81}},
         {"je -126", &emit_je, -126, {0x0F, 0x84, 0x7C, 0xFF, 0xFF, 0xFF}},
         {"jne +10", &emit_jne, 10, {0x75, 0x08}},
+        {"jne +127", &emit_jne, 127, {0x75, 0x7D}},
+        {"jne +128", &emit_jne, 128, {0x0F, 0x85, 0x7A, 0x00, 0x00, 0x00}},
+        {"jne -125", &emit_jne, -125, {0x75, 0x81}},
+        {"jne -126", &emit_jne, -126, {0x0F, 0x85, 0x7C, 0xFF, 0xFF, 0xFF}},
         {"jne -200", &emit_jne, -200, {0x0F, 0x85, 0x32, 0xFF, 0xFF, 0xFF}},
         {"jmp near to itself", &emit_jmp_near, 0, {0xE9, 0xFB, 0xFF, 0xFF, 0xFF}},
         {"je near +10", &emit_je_near, 10, {0x0F, 0x84, 0x04, 0x00, 0x00, 0x00}},
@@ -46,6 +74,28 @@
     }
 }
 
+// The same reach for je and jne written at an address.
+TEST_F(Emitter, ConditionalJumpWrittenAtAnAddressKeepsTheReach)
+{
+    struct Case {
+        const char*   what;
+        std::uint8_t  opcode;   // of the short form
+        std::int32_t  offset;
+        Bytes         expected;
+    } cases[] = {
+        {"je +127", 0x74, 127, {0x74, 0x7D}},
+        {"je +128", 0x74, 128, {0x0F, 0x84, 0x7A, 0x00, 0x00, 0x00}},
+        {"jne -125", 0x75, -125, {0x75, 0x81}},
+        {"jne -126", 0x75, -126, {0x0F, 0x85, 0x7C, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        std::uint32_t a = blank_room();
+        EXPECT_EQ(write_jcc_at(a, c.opcode, a + c.offset), c.expected.size()) << c.what;
+        EXPECT_EQ(room_at(a), padded(c.expected)) << c.what;
+        EXPECT_EQ(here(), a) << c.what;
+    }
+}
+
 TEST_F(Emitter, CompareWithMemoryAndPatchedDisplacements)
 {
     emit_cmp_eax_mem(0x12345678);
@@ -57,20 +107,34 @@
     // is 100 - 6 = 94, or 0x5E.
     patch_rel32(here() - 4, a + 100);
     EXPECT_EQ(emitted(a), (Bytes{0x0F, 0x85, 0x5E, 0x00, 0x00, 0x00}));
+    // A target before the jump: -4 - 6 = -10, or 0xFFFFFFF6.
+    patch_rel32(here() - 4, a - 4);
+    EXPECT_EQ(emitted(a), (Bytes{0x0F, 0x85, 0xF6, 0xFF, 0xFF, 0xFF}));
     patch_rel32(0, a);   // a null field is left alone
+    EXPECT_EQ(emitted(a), (Bytes{0x0F, 0x85, 0xF6, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST_F(Emitter, JumpWrittenAtAnAddressLeavesTheCodePointer)
 {
-    std::uint32_t a = here();
-    code_reserve(16);
-    std::uint8_t* p = reinterpret_cast<std::uint8_t*>(a);
+    std::uint32_t a = blank_room();
     EXPECT_EQ(write_jmp_at(a, a + 10), 2u);
-    EXPECT_EQ(p[0], 0xEB);
-    EXPECT_EQ(p[1], 0x08);
-    // Written over the first jump: 300 is past the short reach, so it takes five bytes.
+    EXPECT_EQ(room_at(a), padded({0xEB, 0x08}));
+    // Written over the first jump: 300 is past the short reach, so it takes five bytes and stores
+    // 300 - 5 = 295, or 0x127.
     EXPECT_EQ(write_jmp_at(a, a + 300), 5u);
-    EXPECT_EQ(p[0], 0xE9);
+    EXPECT_EQ(room_at(a), padded({0xE9, 0x27, 0x01, 0x00, 0x00}));
+    EXPECT_EQ(here(), a);
+}
+
+// The near form stays near for a target that the short one would reach.
+TEST_F(Emitter, NearFormWrittenAtAnAddressIsNeverShortened)
+{
+    std::uint32_t a = blank_room();
+    EXPECT_EQ(write_near_at(a, 0xE9, 0, a + 10), 5u);
+    EXPECT_EQ(room_at(a), padded({0xE9, 0x05, 0x00, 0x00, 0x00}));
+    a = blank_room();
+    EXPECT_EQ(write_near_at(a, 0x0F, 0x84, a + 10), 6u);
+    EXPECT_EQ(room_at(a), padded({0x0F, 0x84, 0x04, 0x00, 0x00, 0x00}));
     EXPECT_EQ(here(), a);
 }
 
@@ -106,6 +170,26 @@
     EXPECT_TRUE(emitted().empty());
 }
 
+// Each length up to six is one nop. Twelve bytes are two of six: no other pair is long enough.
+TEST_F(Emitter, NopsFillExactlyTheBytesAskedFor)
+{
+    const Bytes cases[] = {
+        {0x90},
+        {0x66, 0x90},
+        {0x0F, 0x1F, 0x00},
+        {0x0F, 0x1F, 0x40, 0x00},
+        {0x0F, 0x1F, 0x44, 0x00, 0x00},
+        {0x66, 0x0F, 0x1F, 0x44, 0x00, 0x00},
+        {0x66, 0x0F, 0x1F, 0x44, 0x00, 0x00, 0x66, 0x0F, 0x1F, 0x44, 0x00, 0x00},
+    };
+    for (const Bytes& expected : cases) {
+        std::uint32_t a = blank_room();
+        write_nops_at(a, std::uint32_t(expected.size()));
+        EXPECT_EQ(room_at(a), padded(expected)) << expected.size() << " bytes";
+        EXPECT_EQ(here(), a);
+    }
+}
+
 // Code written across the end of a segment runs as one sequence.
 TEST_F(Emitter, PushesAcrossSegmentEndsRunAsOneSequence)
 {
